When a data file is opened as a graph, the graph has no title unless the user's historic defaults supply one, so several such windows are hard to tell apart on screen or in print. A graph opened from a data file should start out titled with that file's name, without its folders. A title that the defaults do supply must stay as it is, and saved graph files must open unchanged.

OpenGraph treats any file whose id is not "Galvora_Graph" as a data file. It creates a frmGraphDisplay, turns real time off, applies SetGraphDefaultsHistoric and then configures trace 0 for the path. Nothing at that point considers GraphTitle, so the title is whatever the historic defaults leave behind. If they leave it blank, the graph says nothing about where its data came from, although the path is at hand. Two data files opened one after the other then give two untitled graphs that differ only in their curves.

The title has to be chosen after SetGraphDefaultsHistoric, because a title assigned earlier could be overwritten by the defaults. It also has to give way to a title that the defaults supply, since a user who keeps a heading in the default graph style presumably wants it on every graph. I therefore fill the title only when it is blank, directly after the reference g is taken. At that point the trace has not been configured yet, and the title depends only on the path, so impedance files and other data files are treated alike. Assigning the title unconditionally would be shorter, but it would discard the user's heading.

GraphTitle is fixed-width text of 100 characters. I have not checked whether its getter trims the padding, so the blank test accepts an empty string as well as one made up of blanks and NULs. The NUL has to be passed with an explicit length of 2, because a plain C string literal would end at it. For the title itself I take the part after the last slash and keep the extension, because the extension distinguishes an impedance file from another data file with the same stem. A name longer than the field is probably cut by the field's setter, which is acceptable for a heading.

Take "/data/run7/Cell12.FRA" with defaults that leave the title empty. Today the title is still empty once the defaults are applied; with the change it is "Cell12.FRA", in the case the path uses. If the defaults set the title to "Ageing series", it is "Ageing series" both today and afterwards. A path without any slash, such as "Cell12.dat", becomes the title as a whole.

A graph file is handled in the branch before this code and keeps its saved title, even when that title is blank. The set-up step that follows should still let the user change the suggested title, though I am inferring that from the comment on OpenGraph. That comment has to mention the title now. A test should open a data file through the form's open handler and expect the bare file name as GraphTitle, then repeat this with a default title in place and expect that title to survive. A third case should open a graph file saved with a blank title and expect it to stay blank.

@@ -55,8 +55,29 @@
   r.RegisterCall(graph::kShowGraphWindow, ShowGraphWindow);
 }
 
+// The title a data file's graph starts with: the file's name without its
+// folders. The extension stays, as it tells an impedance file from another
+// data file of the same name.
+std::string DataFileTitle(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the graph has no title: an empty text, or only the blanks and
+// NULs that can fill a fixed-width field.
+bool TitleIsBlank(const GraphConfigClass& g) {
+  return g.GraphTitle().find_first_not_of(" \0", 0, 2) == std::string::npos;
+}
+
+// Titles a data file's graph with the file's name; a title that the
+// historic defaults gave it is kept.
+void SuggestDataFileTitle(GraphConfigClass& g, const std::string& path) {
+  if (TitleIsBlank(g)) g.SetGraphTitle(DataFileTitle(path));
+}
+
 // A graph file opens as it was saved; any other file is a data file whose
-// graph is set up first.
+// graph is set up first, titled with the file's name when the defaults
+// give it no title.
 bool OpenGraph(const graph::GraphContext& context, const std::string& path) {
   frmGraphDisplay* w = frmGraphDisplay::Create(context);
   if (GetFileID(path) == "Galvora_Graph") {
@@ -67,6 +88,8 @@
   w->GraphConfig().SetRealTime(false);
   w->SetGraphDefaultsHistoric();
   GraphConfigClass& g = w->GraphConfig();
+  // After the defaults, which may bring a title of their own.
+  SuggestDataFileTitle(g, path);
   g.SetTraceIndex(0);
   auto trace = g.TraceConfig();
   trace->SetEnabled(true);
